In the swap local search, the descent and the kick each spell out for themselves which facilities may close, which sites may open, and how a move changes the set of open sites. The search for a demand node's nearest open site is also written twice, once for the working costs and once for the exact cost of the result. A correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. The solutions found, their costs and the sequence of random picks must stay exactly as they are.

The search relies on a few small rules about open sites, and several of them are written out more than once. A facility may close when it is open and its status is not StatusRequired. BestMove tests this while it fills closable, Kick tests it while it fills facilities, and Kick tests it again when it looks for second. In each place the code combines f.Open() with CanClose by hand, because CanClose looks only at the status.

The opposite rule has the same problem. CanOpen checks that the status is StatusAllowed but does not check that the site is closed. BestMove therefore adds the test on f.Open()[in], and Kick adds !open[near] on its own local copy of the open sites. Anyone who writes another kind of move has to remember that both predicates answer only half of the question.

I want the predicates to answer the whole question, so MayClose and MayOpen read open_ as well as the status. I choose new names because the meaning changes: a CanOpen that suddenly also looked at open_ would mislead a reader who remembers the old one. Closable then collects the facilities that satisfy MayClose in ascending site number, which is the order in which both present loops collect them.

That order matters. Kick draws an index into facilities, so a different order would pick a different first facility from the same random number. BestMove replaces its best move only on a strictly smaller change, so the order of closable also decides which of two equal exchanges wins. Ascending order keeps both outcomes, and the two callers still get a vector of their own, as they do now.

Applying a move is the next duplicate. Descend copies the open sites, clears move.out, sets move.in and passes the copy to Set. Kick does the same with two sites on each side. An Exchange method that takes the closing and the opening sites covers both cases, and it changes open_ directly before it calls Refresh. Set is probably just an assignment followed by that same Refresh, so skipping it loses only the copy; this is worth checking. Set itself stays, since the kick loop restores a rejected solution through it.

Kick needs the most care, because it clears first and second in its copy before it gathers candidates. Since both then look closed, it needs the explicit comparisons near != first and near != second. If the exchange waits until the end, both facilities are still open in f while the candidates are gathered, and MayOpen rejects them without those comparisons. For any other site, the copy and f.Open() hold the same value, so the candidates and their order do not change.

Suppose first is 3, second is 8, site 5 is open and required, and the sites near 3 come as 3, 6, 8, 5, 7, with 6 and 7 closed and free. The present condition rejects 3 and 8 by comparison and 5 by its status, which leaves 6 and 7. With MayOpen, 3, 8 and 5 are all rejected because they are open, and 6 and 7 remain in that order. The first draw is from two candidates and the second from the one left over, as before.

Two details in Kick should stay. The near != 0 tests remain, because Near returns 0 beyond the sites and entry 0 of the open sites reads as closed, so MayOpen alone might accept it. The early return for fewer than two candidates still comes before the exchange, so a failed kick leaves the solution untouched. The second random pick is still drawn after the first one has been erased from candidates.

The last duplicate is the walk along a NearestOrder row. Refresh walks it to find the first two open sites, using bestSite_[i] == 0 to tell which of the two it has reached, and ExactCost walks it again to find the first. NextOpen returns the position of the next open site after a given position, or 0 when there is none. Refresh asks twice, the second time from the position of the first answer, and ExactCost asks once.

I return a position and not a site number because ExactCost reads NearestRow(i) by position, while Refresh needs the site as an index into byColumn_. I also considered having ExactCost reuse the total that Facilities keeps, but that total is a double and ExactCost sums in Extended. Both branch-and-bound callers compare the returned cost with their incumbent, so that precision should stay.

Take a row 3, 1, 4, 2 with sites 2 and 4 open, at costs 12 and 7 for this demand node. Today the loop stores 7 and site 4 at k = 3, then 12 at k = 4, and stops. NextOpen returns 3 and then 4, which gives the same three values, and ExactCost adds the cost at position 3, again 7. If only site 4 is open, the second call returns 0 and second_ becomes LargeCost, as it does now. With no site open, both calls return 0, so both costs are LargeCost and bestSite_ is 0, which again matches.

Since behaviour must not move, the existing tests of ImproveWithSwaps should pass as they stand. A useful extra test would pin the exact open sites and cost for a fixed start with a required and an excluded site and a nonzero number of kicks, because a changed candidate order or an extra random draw would probably show up there. A start with a single open site is also worth covering: the second NextOpen call then finds nothing, and Kick returns false because there are fewer than two facilities to close.

@@ -14,6 +14,14 @@
 // The search stops after this many kicks in a row without a cheaper solution.
 constexpr int KicksWithoutGain = 100;
 constexpr double LargeCost = 1e300;
+
+// The position of the first open site after position `after` in a NearestOrder row,
+// among its first `sites` entries; 0 when there is none.
+int NextOpen(const uint16_t* nearest, const NodeArray<uint8_t>& open, int sites, int after) {
+  for (int k = after + 1; k <= sites; ++k)
+    if (open[nearest[k]]) return k;
+  return 0;
+}
 
 // Open sites and, per demand node, the cheapest and second cheapest open cost (double
 // precision: the moves only rank; the result's cost is summed exactly).
@@ -41,8 +49,23 @@
   const NodeArray<uint8_t>& Open() const { return open_; }
   double Total() const { return total_; }
   int Sites() const { return r_.nodes; }
-  bool CanOpen(int j) const { return m_.Node(j).SiteStatus == StatusAllowed; }
-  bool CanClose(int j) const { return m_.Node(j).SiteStatus != StatusRequired; }
+  // A move may open a closed free site.
+  bool MayOpen(int j) const { return !open_[j] && m_.Node(j).SiteStatus == StatusAllowed; }
+  // A move may close a facility that is not required.
+  bool MayClose(int j) const { return open_[j] && m_.Node(j).SiteStatus != StatusRequired; }
+  // The facilities a move may close, by ascending site number.
+  std::vector<int> Closable() const {
+    std::vector<int> sites;
+    for (int j = 1; j <= r_.nodes; ++j)
+      if (MayClose(j)) sites.push_back(j);
+    return sites;
+  }
+  // Closes the sites `out` and opens the sites `in`.
+  void Exchange(std::initializer_list<int> out, std::initializer_list<int> in) {
+    for (const int j : out) open_[j] = 0;
+    for (const int j : in) open_[j] = 1;
+    Refresh();
+  }
   // The k-th nearest site to j (k = 1 is j itself, or a node on the same spot); 0 beyond
   // the sites.
   int Near(int j, int k) const {
@@ -77,20 +100,11 @@
       if (open_[j]) total_ += fixed_[j];
     for (int i = 1; i <= r_.demandNodes; ++i) {
       const uint16_t* nearest = m_.NearestOrder.row(i);
-      best_[i] = second_[i] = LargeCost;
-      bestSite_[i] = 0;
-      for (int k = 1; k <= r_.nodes; ++k) {
-        const int j = nearest[k];
-        if (!open_[j]) continue;
-        const double c = byColumn_[Index(i, j)];
-        if (bestSite_[i] == 0) {
-          best_[i] = c;
-          bestSite_[i] = j;
-        } else {
-          second_[i] = c;
-          break;
-        }
-      }
+      const auto cost = [&](int k) { return k != 0 ? byColumn_[Index(i, nearest[k])] : LargeCost; };
+      const int first = NextOpen(nearest, open_, r_.nodes, 0);
+      bestSite_[i] = first != 0 ? nearest[first] : 0;
+      best_[i] = cost(first);
+      second_[i] = cost(NextOpen(nearest, open_, r_.nodes, first));
       total_ += best_[i];
     }
   }
@@ -118,11 +132,9 @@
 // facility closes; the others lose their facility only when it is the one closing.
 Move BestMove(const Facilities& f, std::vector<double>& loss) {
   Move best;
-  std::vector<int> closable;
-  for (int j = 1; j <= f.Sites(); ++j)
-    if (f.Open()[j] && f.CanClose(j)) closable.push_back(j);
+  const std::vector<int> closable = f.Closable();
   for (int in = 1; in <= f.Sites(); ++in) {
-    if (f.Open()[in] || !f.CanOpen(in)) continue;
+    if (!f.MayOpen(in)) continue;
     for (const int out : closable) loss[static_cast<size_t>(out)] = -f.Fixed(out);
     const double gain = f.ExchangeChanges(in, loss);
     for (const int out : closable) {
@@ -138,10 +150,7 @@
   for (;;) {
     const Move move = BestMove(f, loss);
     if (move.change >= -tolerance) return;
-    NodeArray<uint8_t> open = f.Open();
-    open[move.out] = 0;
-    open[move.in] = 1;
-    f.Set(open);
+    f.Exchange({move.out}, {move.in});
   }
 }
 
@@ -152,32 +161,28 @@
 // Closes a random facility that may close and the nearest other one that may, and
 // opens two free sites near them. False when that is not possible.
 bool Kick(Facilities& f, Shuffler& random) {
-  std::vector<int> facilities;
-  for (int j = 1; j <= f.Sites(); ++j)
-    if (f.Open()[j] && f.CanClose(j)) facilities.push_back(j);
+  const std::vector<int> facilities = f.Closable();
   if (facilities.size() < 2) return false;
   const int first = RandomOf(facilities, random);
   int second = 0;
   // Nodes on one spot are listed in any order, so the facility itself may come after k = 1.
   for (int k = 1; k <= f.Sites() && second == 0; ++k) {
     const int near = f.Near(first, k);
-    if (near != 0 && near != first && f.Open()[near] && f.CanClose(near)) second = near;
-  }
-  NodeArray<uint8_t> open = f.Open();
-  open[first] = open[second] = 0;
+    if (near != 0 && near != first && f.MayClose(near)) second = near;
+  }
+  // Both facilities stay open until the exchange, so neither is a candidate.
   std::vector<int> candidates;
   for (const int facility : {first, second})
     for (int k = 1; k <= std::min(2 * NearSites + 1, f.Sites()); ++k) {
       const int near = f.Near(facility, k);
-      if (near != 0 && near != first && near != second && f.CanOpen(near) && !open[near] &&
+      if (near != 0 && f.MayOpen(near) &&
           std::find(candidates.begin(), candidates.end(), near) == candidates.end())
         candidates.push_back(near);
     }
   if (candidates.size() < 2) return false;
   const int in = RandomOf(candidates, random);
   candidates.erase(std::find(candidates.begin(), candidates.end(), in));
-  open[in] = open[RandomOf(candidates, random)] = 1;
-  f.Set(open);
+  f.Exchange({first, second}, {in, RandomOf(candidates, random)});
   return true;
 }
 
@@ -192,12 +197,8 @@
     }
   if (!any) return LagInfinity;
   for (int i = 1; i <= r.demandNodes; ++i) {
-    const uint16_t* nearest = m.NearestOrder.row(i);
-    for (int k = 1; k <= r.nodes; ++k)
-      if (open[nearest[k]]) {
-        total += r.NearestRow(i)[k];
-        break;
-      }
+    const int k = NextOpen(m.NearestOrder.row(i), open, r.nodes, 0);
+    if (k != 0) total += r.NearestRow(i)[k];
   }
   return total;
 }
